The rules test checks only two of the scope's live-view computations: the colour number's lamps and the intensity band. Missing are checks that the colour patch scales each raw signal and keeps an oversized one within its own component. It should also be pinned down that a new strip-chart sample pushes out the oldest one, and that a live frame reaches both histories. The lamp cases should go beyond 16 and include 255, the "no colour" value. The comment about HOST:PORT addresses sits above the wrong test and should introduce the address test, and the summary at the top should mention the live view.

The LiveFrameComputations suite has one test, which covers ColourNumberBits and BandOfRow. The same header also declares PatchColour, PushSample and FeedHistories, and each has a rule that is easy to break without a compile error. The patch has to clamp before it packs, the history has to shift by exactly one sample, and the frame has to go into two histories. These are plain computations without any drawing, so they belong in this file next to the lamps and the band.

The patch is the most useful of the three to pin down. Its rule is that each raw signal is divided by 16 and packed as 0x00RRGGBB, with signals above 4095 taken as 4095. With inputs 0x123, 0x456 and 0x789 the result is 0x124578, so every hex digit shows which signal it comes from, and swapped components or a wrong divisor are visible at once. Inputs 15, 16 and 4095 give 0x0001FF, which fixes the truncation at the bottom and the full byte at the top.

The clamp needs its own inputs. A green signal of 4096 divided by 16 is 256, and without the clamp, shifting that into the green position gives 0x010000, which is a faint red with no green at all. With the clamp the result is 0x00FF00. Today no check separates these two outcomes. I also want 65535 in red and blue with green at zero, because there the expected 0xFF00FF shows that neither neighbour leaks into green.

The existing lamp cases stop at 16. That value already rules out simply masking the low four bits, because 16 has none of them set. It does not rule out a comparison with 16 alone: under such a rule 32 would light nothing, and the present cases would still pass. So 32 is the value that really tests "16 and above". The value 255 is worth having because it is what the sensor data uses for no colour, even though its low bits are all set anyway. The value 15 completes the range of numbers shown as bits. The comment above the loop says only that 16 lights all four, so it has to be widened to match.

For the history I fill the 300 values with their own indices before one PushSample call. Afterwards index 0 must hold 3, index 296 must hold 299, and the new sample 1000, 2000, 3000 must stand at 297 to 299. An all-zero history would be a weaker start, since a shift by one or two places would look the same as a shift by three. Checking every index also catches a copy that runs in the wrong direction over the overlapping range.

FeedHistories is checked with one frame whose R, G and B are 11, 22 and 33 and whose intensity is 510, against the band of 500 ± 20. The raw history must end with the three signals in that order, and a marker that was its last value must have moved to index 296. For the intensity history, the header promises the intensity and its band but does not say which trace holds which. I therefore compare the last three values with 480, 510 and 520 as a set, using std::is_permutation. Fixing an order there would turn a guess about the implementation into a requirement. An intensity off the band's centre keeps the three values unevenly spaced.

The HOST:PORT comment stands directly above the lamp test, where it describes something that test does not do. It belongs above the HostPort test, which parses exactly those addresses, so I move it there with its wording intact. The summary at the top of the file lists the signal graph and the TCP addresses but leaves out the live view, so it gains that entry.

I keep the patch and the histories in two separate tests instead of extending the lamp test, because a failure then names the rule that broke. No new include is needed: std::is_permutation comes from the algorithm header, which the file already includes. None of the existing checks is loosened or removed. The expected values follow from the rules the header states, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The protocol's rules: frames and the parameter image, teach table, mean-value teach, the
-// recorder's time and line count, the signal graph, and the command lines' TCP addresses.
+// recorder's time and line count, the signal graph, the live view's computations, and the command
+// lines' TCP addresses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -365,14 +366,26 @@
     EXPECT_FALSE(SignalGraphIndex(-1));
 }
 
-// HOST:PORT as the programs' --tcp, tvx's tcp:// sensors and its --mqtt broker read it.
+TEST(LiveFrameComputations, ColourPatchKeepsEachSignalInItsOwnByte) {
+    // Each signal is divided by 16 and truncated: 0x123, 0x456 and 0x789 give 0x12, 0x45 and 0x78.
+    EXPECT_EQ(PatchColour(0x123, 0x456, 0x789), 0x124578u);
+    EXPECT_EQ(PatchColour(15, 16, 4095), 0x0001FFu);
+    // Signals above 4095 count as 4095. Unclamped, a green of 4096 would show as 0x010000.
+    EXPECT_EQ(PatchColour(0, 4096, 0), 0x00FF00u);
+    EXPECT_EQ(PatchColour(65535, 0, 65535), 0xFF00FFu);
+}
+
 TEST(LiveFrameComputations, ColourNumberLampsAndIntensityBand) {
     using Bits = std::array<bool, 4>;  // indicators 8, 4, 2, 1
-    // The number is shown on four lamps: 9 lights 8 and 1, and 16 lights all four.
+    // The number is shown on four lamps: 9 lights 8 and 1, and 15 lights all four. So does every
+    // number from 16 up: 32, whose low bits are zero, and 255, no colour, too.
     for (auto [number, bits] : {std::pair{0, Bits{}}, std::pair{2, Bits{false, false, true, false}},
                                 std::pair{4, Bits{false, true, false, false}},
                                 std::pair{9, Bits{true, false, false, true}},
-                                std::pair{16, Bits{true, true, true, true}}})
+                                std::pair{15, Bits{true, true, true, true}},
+                                std::pair{16, Bits{true, true, true, true}},
+                                std::pair{32, Bits{true, true, true, true}},
+                                std::pair{255, Bits{true, true, true, true}}})
         EXPECT_EQ(ColourNumberBits(number), bits) << number;
     struct Band {
         std::uint16_t intensity, tolerance;
@@ -388,6 +401,35 @@
     }
 }
 
+TEST(LiveFrameComputations, HistoriesDropTheOldestSampleAndEndWithTheNewest) {
+    // Every value starts as its own index, so a shift by anything but three places shows.
+    StripChartHistory history{};
+    for (int i = 0; i < kHistoryValues; ++i) history[i] = i;
+    PushSample(history, 1000, 2000, 3000);
+    for (int i = 0; i < 297; ++i) EXPECT_EQ(history[i], i + 3) << i;
+    EXPECT_EQ(history[297], 1000);
+    EXPECT_EQ(history[298], 2000);
+    EXPECT_EQ(history[299], 3000);
+
+    // One frame feeds both histories: its raw signals, and its intensity with the band 480 to 520.
+    StripChartHistory raw{}, intensity{};
+    raw[299] = 7;
+    LiveValues live;
+    live.dataR = 11;
+    live.dataG = 22;
+    live.dataB = 33;
+    live.dataINT = 510;
+    FeedHistories(raw, intensity, live, BandOfRow(500, 20));
+    EXPECT_EQ(raw[296], 7) << "the sample before it moves up";
+    EXPECT_EQ(raw[297], 11);
+    EXPECT_EQ(raw[298], 22);
+    EXPECT_EQ(raw[299], 33);
+    // The order of the three intensity traces is left open.
+    const double newest[] = {480, 510, 520};
+    EXPECT_TRUE(std::is_permutation(std::begin(newest), std::end(newest), intensity.begin() + 297));
+}
+
+// HOST:PORT as the programs' --tcp, tvx's tcp:// sensors and its --mqtt broker read it.
 TEST(HostPort, TheLastColonSeparatesAPortFromOneTo65535) {
     constexpr int kNone = 0;
     const struct {
